Turning a number into its display text takes far more work than it should. numberToText finds the digits by trial: it formats the value at growing precision and parses the result back each time, so a value carrying binary noise, such as 900.7 - 221.9, goes through 15 format-and-parse rounds. It then takes the winning text apart and reassembles it through several temporary strings. The function serves both the alarm texts and the database value conversion, so this cost recurs per number. Make it find the digits directly, and keep every resulting text exactly as it is today.

For a finite non-zero value, numberToText searches for its digits by trial. It formats the value in scientific notation with one significant digit, reads that text back with std::from_chars and compares the result with the input. It repeats this with one more digit until the two are equal or kMaxDigits is reached. The number of rounds therefore equals the number of significant digits the value needs, with 15 as the ceiling.

The ceiling is the normal case for computed values, not a rare one. A subtraction such as 900.7 - 221.9 gives 678.8000000000001, which needs 16 digits to read back. None of the 15 trials succeeds, the loop runs to its end, and the text from the last trial is used. So the values that most need cleaning up are also the ones that cost the most: 15 formats plus 15 parses for one short text.

After the search, the winning text is copied into the string sci, the mantissa is cut out into a second string, and the digits go one by one into a third. The exponent is read by std::stoi from yet another substring. The plain notation branches then concatenate more temporaries, for example digits + std::string(...) for the trailing zeros of an integer. Each step is harmless on its own, but together they hide what is really a small transformation from digits and an exponent to text.

The search itself is unnecessary, because the standard library already answers the question it asks. std::to_chars with std::chars_format::scientific and no precision writes the shortest digits that read back as the same double, and among equally short candidates it picks the one closest to the value. If that result has at most kMaxDigits digits, it is the answer. If it has more, no text within the limit reads back, and the present loop ends with the value formatted at 15 digits, so one further call with precision kMaxDigits - 1 gives the same text. That makes one or two formatting calls and no parsing of doubles.

I have to be sure that the two definitions of shortest agree, since the loop tests only the correctly rounded candidate at each length. They could differ at a power of two, where the gap to the lower neighbour is half the gap to the upper one: the nearest decimal might miss while a slightly farther one reads back. For normal doubles with at most 15 digits this cannot happen, because decimals of that length lie farther apart than the whole interval that reads back as one double. For subnormals the spacing is even, so the nearest candidate is accepted whenever any candidate of that length is. Both approaches therefore pick the same digits.

Take 12.5 as a first example. Today the loop tries 1e+01, which reads back as 10, then 1.2e+01, which reads back as 12, and then 1.25e+01, which matches. With the direct call, std::to_chars writes 1.25e+01 at once. In both cases the digits are 125 and the exponent is 1, so the integer part takes two digits and the text is "12.5".

Take 678.8000000000001 as the second. Today all 15 trials fail to match, and the last one leaves 6.78800000000000e+02. With the new code the first call gives 6.788000000000001e+02, which has 16 digits. That is over the limit, so the second call produces the same 6.78800000000000e+02. Trimming the zeros leaves 6788 with exponent 2, and the text is "678.8" either way.

I want the decomposed number to be a small value type, Decimal, with the digits, their count, the exponent and the sign. Its digit array has kRoundTripDigits places, taken from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is the most that the shortest form can need. The 15-digit fallback fits in it as well. One helper, fromScientific, takes the scientific text apart through a std::string_view, and toDecimal decides whether the fallback is needed. numberToText is then left with layout only.

Reading the exponent needs some care. std::from_chars accepts a leading minus but not a leading plus, whereas std::to_chars always writes a sign after the e. The helper therefore skips a plus sign before parsing. Leading zeros, as in e-07, are no problem, because the integer is read in base ten. Trimming trailing zeros still matters for the fallback, where the requested precision pads the mantissa, and it stops at one digit as it does now.

One present check goes away: the return of "0" when the digits come out as "0". Its own comment says this cannot happen for a finite non-zero value, and zero has already been returned before the digits are computed. The shortest form of a non-zero double always starts with a non-zero digit, and so does its rounding to 15 significant digits. The smallest subnormal, for instance, gives the digit 5 with exponent -324.

An alternative would be to let std::to_chars write the plain notation itself with std::chars_format::fixed. That does not fit, because for large integers it can print the exact digits of the double where the present text has zeros after the significant digits, and the 15-digit limit would still need separate handling. Keeping the layout branches on digits and exponent avoids that risk. They only have to append to out piece by piece, since a std::string_view cannot be concatenated with + the way the strings are now. The result remains a std::string until the conversion to QString, which is a modest cost and not worth a hand-managed output buffer.

The database value conversion calls numberToText, so its texts probably end up in stored data, and identical output is the main requirement. A test should pin values at the limit: one that needs exactly 15 digits, 678.8000000000001 with 16, and 0.1 + 0.2, which needs 17 and must read "0.3". The smallest subnormal should give "5E-324" and the largest double "1.79769313486232E+308", so that both ends of the exponent range are covered. Some powers of two and a few negative values would complete the set, and a comparison against the trial search over many generated doubles would check the equivalence argument directly.

@@ -2,17 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace blend::core {
 
 namespace {
 
 constexpr int kMaxDigits = 15;
+// Significant digits that are always enough to tell a double from its neighbours.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // Beyond these decimal exponents plain notation becomes unreadable; no plant value gets there.
 constexpr int kPlainMinExponent = -7;
 constexpr int kPlainMaxExponent = 20;
+
+// A finite non-zero value as d.ddd * 10^exponent: its digits without the point and without
+// trailing zeros.
+struct Decimal {
+    char digits[kRoundTripDigits] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Takes apart the "-d.ddde+XX" that std::to_chars writes in scientific notation.
+Decimal fromScientific(std::string_view sci) {
+    Decimal decimal;
+    if (sci.front() == '-') {
+        decimal.negative = true;
+        sci.remove_prefix(1);
+    }
+    const auto ePos = sci.find('e');
+    for (char c : sci.substr(0, ePos))
+        if (c != '.')
+            decimal.digits[decimal.count++] = c;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    sci.remove_prefix(ePos + 1);
+    if (sci.front() == '+')  // std::from_chars accepts a minus sign only
+        sci.remove_prefix(1);
+    std::from_chars(sci.data(), sci.data() + sci.size(), decimal.exponent);
+    return decimal;
+}
+
+// The shortest digits that read back as the same double. Where that takes more than kMaxDigits,
+// the value is rounded to kMaxDigits, which drops the binary noise of a subtraction.
+Decimal toDecimal(double value) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    Decimal decimal = fromScientific({buf, static_cast<std::size_t>(res.ptr - buf)});
+    if (decimal.count > kMaxDigits) {
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kMaxDigits - 1);
+        decimal = fromScientific({buf, static_cast<std::size_t>(res.ptr - buf)});
+    }
+    return decimal;
+}
 
 }  // namespace
 
@@ -22,33 +68,11 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Fewest significant digits (up to 15) that read back as the same double; at 15 the value is
-    // taken as it reads, which drops the binary noise of a subtraction.
-    char buf[64];
-    std::to_chars_result res{};
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-        double back = 0;
-        std::from_chars(buf, res.ptr, back);
-        if (back == value)
-            break;
-    }
-    const std::string sci(buf, res.ptr);  // "-d.ddde+XX"
+    const Decimal decimal = toDecimal(value);
+    const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+    const int exponent = decimal.exponent;
 
-    const bool negative = sci.front() == '-';
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")  // rounded away entirely (cannot happen for a finite non-zero, but be safe)
-        return QStringLiteral("0");
-
-    std::string out = negative ? "-" : "";
+    std::string out = decimal.negative ? "-" : "";
     if (exponent < kPlainMinExponent || exponent > kPlainMaxExponent) {
         out += digits.front();
         if (digits.size() > 1) {
@@ -60,12 +84,17 @@
     } else if (exponent >= 0) {
         const auto intLen = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
+            out += digits;
+            out.append(intLen - digits.size(), '0');
         } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
+            out += digits.substr(0, intLen);
+            out += '.';
+            out += digits.substr(intLen);
         }
     } else {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
